When a host name resolves to several addresses, net_connect_host tries them strictly one after another. An address that silently drops packets therefore uses up the whole time-out before the next one is contacted, even if that next address would answer in milliseconds. This is common where a machine has an IPv6 address but no working IPv6 route.

A slow address should only briefly delay the ones after it. Addresses should still be started in resolver order, each with its full time-out, and callers should still get a blocking socket and the address that connected.

net_connect_host walks the list from net_resolve and calls net_connect for each address, moving on only when that call returns below 0. net_connect is a blocking connect bounded by the send time-out. An address that refuses costs almost nothing, but one that never answers costs the whole timeout_ms. The loop cannot tell the two apart until the time-out has run out.

Take a name with two addresses, an IPv6 one whose packets vanish and an IPv4 one that answers in 20 ms, and a timeout_ms of 10000. Today the IPv4 connect starts at about 10000 ms and the call returns at about 10020. If the second connect starts 250 ms after the first, the call returns at about 270 ms. The socket port passes AF_UNSPEC, so a mixed list like this is an ordinary case for it.

Shortening the time-out per address is the obvious cheap answer, but it is wrong. It would turn away hosts that are slow but alive, and it would break the promise that each address gets timeout_ms. Sorting IPv4 first would override the resolver's preference and would not help when the dead address is itself IPv4. What I want is overlap: a later address starts while the earlier one is still being waited for, and the first to connect wins.

Overlap within one thread needs non-blocking connects and a poll over all of them. poll_for already takes an array of descriptors and resumes after signals, so it fits as it is. Threads would be far heavier, and blocking connects could not be abandoned cleanly once another address had won.

The new connect_first keeps a small list of attempts, each with its socket, its index in the resolver's list and its own deadline. It starts an address when nothing is running or when the head start of the latest attempt is over. When an attempt fails, next_start is set to the current time, so a refused address makes the next one start at once instead of waiting out the 250 ms. An address that fails immediately inside start_connect is passed over in the same way.

The head start is a constant, kConnectHeadStartMs, at 250. It has to be long enough that a healthy first address normally wins alone, so that servers do not see needless second connections. It also has to be short enough that a person hardly notices a dead one. I make it fixed because the function's signature is used elsewhere, and no caller has a basis for choosing another value.

The sleep must end at whichever comes first, the next start or the earliest deadline. Every attempt gets the same timeout_ms and attempts are appended in start order, so the front of the list always has the earliest deadline and only that one needs comparing. With a timeout_ms of 100, the front deadline at 100 ms comes before the head start at 250 ms. The first attempt is then closed and the second starts at about 100 ms, just as it does now.

With three dead addresses and a timeout_ms of 10000, the present loop gives up after about 30000 ms. The attempts now start at about 0, 250 and 500 ms, and each keeps its full 10000, so the call returns -1 after about 10500 ms. A timeout_ms of 0 or less sets no send time-out today and leaves the connect to the system's limit. I keep that meaning by giving such attempts a deadline of -1.

The winner has to look like what net_connect returns. start_connect sets the same send time-out under the same condition, and the new set_blocking clears O_NONBLOCK before the socket is handed over. That matters because net_receive_blocking depends on a blocking recv: on a non-blocking socket, an EAGAIN would be reported as a time-out at once. fcntl needs its own header, hence the new include. If the flag cannot be cleared, the attempt counts as failed.

A socket that turns writable has not necessarily connected, since a refusal makes it ready too. The result has to be read from SO_ERROR, which is exactly what net_connect does in its EINTR branch. I move that check into connect_succeeded and use it in both places, so the two paths cannot come to disagree. The EINTR branch keeps its behaviour: a time-out or a pending error still leaves r nonzero and the socket is closed.

The race also needs the time left until an absolute deadline, never negative, with -1 for no limit. poll_for, net_accept and net_receive each work that out in their own way already, and a fourth version would be one too many. ms_left takes it over for all of them. In poll_for and net_accept the value is the same as before: a deadline of 1000 seen at 1003 gives 0. In net_receive the old test was a deadline of at least 0 with left at or below 0, and that is precisely when ms_left returns 0, so it still returns kNetTimedOut in the same cases.

When the list holds a single address there is nothing to overlap, so net_connect_host calls net_connect directly and keeps its cheaper blocking connect. An empty list falls through connect_first without starting anything and returns -1, as the loop does today. connected is still written only on success, now from the index of the winner.

There are differences a caller could notice. If the first address works but needs more than 250 ms, a faster later address can win, so connected may name a different one than before. A server behind a losing address may also see a connection that opens and closes straight away. Several descriptors can be open at once during the race, but each loser is closed before connect_first returns. I accept these costs, because the alternative is waiting out the time-out on every dead address.

A test should connect through a name with both loopback addresses while only the IPv4 one listens. It should check that connected reports AF_INET, that O_NONBLOCK is clear and that the send time-out is set. A name whose addresses all refuse should give -1 well before the time-out. A silent address is harder to arrange on one machine; a listener with a full backlog probably serves, though that has to be checked on the target system. The existing time-out cases for accept and receive should cover ms_left, ideally including a timeout_ms of 0 on an empty socket.

@@ -3,6 +3,7 @@
 // through poll, which has no limit on descriptor numbers.
 #include "platform/net.h"
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How long a connect runs alone before the next address of the same host is
+// tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// The time left until an absolute deadline, in the form poll takes; a
+// deadline of -1 stands for no limit and gives -1.
+int ms_left(int64_t deadline) {
+  // A deadline already past becomes a zero wait, so poll still reports what is ready now:
+  // deadline 1000 and now 1003 give 0.
+  return deadline < 0 ? -1 : (int)std::max<int64_t>(0, deadline - monotonic_ms());
+}
+
 // poll() on the descriptors until one is ready or the time-out passes,
 // resuming after signals with the time that is left. timeout_ms < 0 waits
 // without limit.
@@ -25,14 +38,7 @@
   // stands for no limit.
   int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - monotonic_ms();
-      // A deadline already past becomes a zero wait, so poll still reports what is ready now:
-      // deadline 1000 and now 1003 give left -3 and wait 0.
-      wait = left < 0 ? 0 : (int)left;
-    }
-    int r = poll(fds, n, wait);
+    int r = poll(fds, n, ms_left(deadline));
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -49,6 +55,19 @@
 
 bool set_int_option(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool set_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The result of a connect that went on in the background, read from SO_ERROR
+// once the socket has turned writable.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // The conditions under which a send is retried once the socket has room:
@@ -133,13 +152,9 @@
   if (timeout_ms > 0) net_set_timeouts(fd, 0, timeout_ms);
   int r = connect(fd, (const sockaddr*)&a.addr, a.len);
   if (r != 0 && errno == EINTR) {
-    // Interrupted: the connection goes on in the background.
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The background connect's result is read from SO_ERROR once the socket turns writable; a
-    // time-out or any pending error leaves r nonzero, so the socket is closed below.
-    if (wait_one(fd, POLLOUT, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      r = 0;
+    // Interrupted: the connection goes on in the background. A time-out or any pending error
+    // leaves r nonzero, so the socket is closed below.
+    if (wait_one(fd, POLLOUT, timeout_ms) == 1 && connect_succeeded(fd)) r = 0;
   }
   if (r != 0) {
     close(fd);
@@ -148,17 +163,89 @@
   return fd;
 }
 
+namespace {
+
+// A connect under way on a non-blocking socket.
+struct ConnectAttempt {
+  int fd;
+  size_t address;    // its index in the resolver's list
+  int64_t deadline;  // when it is given up; -1 for no limit
+};
+
+// Starts a connect without waiting for its result: the non-blocking socket,
+// or -1 when the connect failed at once.
+int start_connect(const NetAddress& a, int timeout_ms) {
+  int fd = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+  if (fd < 0) return -1;
+  // The send time-out does not bound this connect; it is set so that the socket ends up as
+  // net_connect would leave it.
+  if (timeout_ms > 0) net_set_timeouts(fd, 0, timeout_ms);
+  if (connect(fd, (const sockaddr*)&a.addr, a.len) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  close(fd);
+  return -1;
+}
+
+// Starts the addresses in order, each a head start after the one before or
+// as soon as one fails, and returns the first socket to connect, blocking
+// again, with its address's index in *winner; -1 when none connects.
+int connect_first(const std::vector<NetAddress>& found, int timeout_ms, size_t* winner) {
+  std::vector<ConnectAttempt> running;
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  int64_t next_start = 0;
+  int won = -1;
+  while (won < 0) {
+    int64_t now = monotonic_ms();
+    if (next < found.size() && (running.empty() || now >= next_start)) {
+      int fd = start_connect(found[next], timeout_ms);
+      if (fd >= 0) {
+        running.push_back({fd, next, timeout_ms > 0 ? now + timeout_ms : -1});
+        next_start = now + kConnectHeadStartMs;
+      }
+      next++;
+      continue;
+    }
+    if (running.empty()) break;
+    // Attempts stand in the order they were started, so the first has the earliest deadline.
+    int64_t wake = running.front().deadline;
+    if (next < found.size() && (wake < 0 || next_start < wake)) wake = next_start;
+    polled.clear();
+    for (const ConnectAttempt& t : running) polled.push_back(pollfd{t.fd, POLLOUT, 0});
+    if (poll_for(polled.data(), polled.size(), ms_left(wake)) < 0) break;
+    now = monotonic_ms();
+    size_t i = 0;
+    for (const pollfd& p : polled) {
+      const ConnectAttempt t = running[i];
+      if (p.revents && connect_succeeded(t.fd) && set_blocking(t.fd)) {
+        won = t.fd;
+        *winner = t.address;
+        running.erase(running.begin() + i);
+        break;
+      }
+      if (p.revents || (t.deadline >= 0 && now >= t.deadline)) {
+        // Failed or out of time: the next address need not wait for its turn.
+        close(t.fd);
+        running.erase(running.begin() + i);
+        next_start = now;
+      } else {
+        i++;
+      }
+    }
+  }
+  for (const ConnectAttempt& t : running) close(t.fd);
+  return won;
+}
+
+}  // namespace
+
 int net_connect_host(const std::string& host, int port, int timeout_ms, int family, NetAddress* connected) {
   if (host.empty() || port <= 0 || port > 65535) return -1;
-  // Addresses are tried in the resolver's order; net_connect closes each socket that fails before
-  // the next is tried.
-  for (const NetAddress& a : net_resolve(host, port, SOCK_STREAM, family)) {
-    int fd = net_connect(a, timeout_ms);
-    if (fd < 0) continue;
-    if (connected) *connected = a;
-    return fd;
-  }
-  return -1;
+  std::vector<NetAddress> found = net_resolve(host, port, SOCK_STREAM, family);
+  size_t winner = 0;
+  // A single address has no other to overlap with and takes the cheaper blocking connect.
+  int fd = found.size() == 1 ? net_connect(found[0], timeout_ms) : connect_first(found, timeout_ms, &winner);
+  if (fd >= 0 && connected) *connected = found[winner];
+  return fd;
 }
 
 int net_listen(const std::string& host, int port, int backlog) {
@@ -202,8 +289,7 @@
   // lengthen the total wait.
   int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   for (;;) {
-    int left = deadline < 0 ? -1 : (int)std::max<int64_t>(0, deadline - monotonic_ms());
-    if (wait_one(fd, POLLIN, left) != 1) return -1;
+    if (wait_one(fd, POLLIN, ms_left(deadline)) != 1) return -1;
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // The accepted socket gets close-on-exec but not SOCK_NONBLOCK, so it blocks whatever the
@@ -290,9 +376,9 @@
     if (r >= 0) return r;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kNetFailed;
-    int64_t left = deadline < 0 ? -1 : deadline - monotonic_ms();
-    if (deadline >= 0 && left <= 0) return kNetTimedOut;
-    int w = wait_one(fd, POLLIN, (int)left);
+    int left = ms_left(deadline);
+    if (left == 0) return kNetTimedOut;
+    int w = wait_one(fd, POLLIN, left);
     if (w < 0) return kNetFailed;
     if (w == 0) return kNetTimedOut;
   }
